The bad-input rows for a negative offset, an offset past the end, and a length or range past the end test the command-line tool alone. They should also check that the library refuses such positions and reads with the right error, since other callers rely on that directly.

The four rows OffsetNegative, OffsetPastTheEnd, LengthPastTheEnd and RangePastTheEnd each stop after the words expected from the tool, so they carry no library action. They expect exit status 2, which probably means the tool rejects the option itself before any out-of-range seek or read happens. The disk class has a contract of its own here: seek accepts 0 to getSize() inclusive and otherwise throws zel::CIOError InvalidPosition, while a read that crosses the end copies the bytes before it and then throws EndOfStream. These rows would stay green if that contract broke.

I add an Action factory, readAt, which opens the disk for reading, seeks to a position and reads a count of bytes. It sits beside readBad, but readBad cannot serve because its offsets are fixed to flecks 3 and 4. Extending the existing rows keeps the tool's view and the library's view of one mistake together, so separate rows are not needed. I match the error's class and code and leave the library words empty, because the contract names the code but promises no particular message.

The boundaries matter most. With kSize at 131072, seeking to 131073 must fail with InvalidPosition, whereas seeking to 131072 is allowed and only the following one-byte read fails, with EndOfStream. Today `--offset 128K --length 1` exercises just the tool; with the new action, readAt(kSize, 1) also pins the library's side of that case. A seek to -5 must give InvalidPosition as well.

The crossing read needs one more check, because an error code alone would not show that the valid bytes arrived. readAt(kSize - 100, 101) therefore expects the last 100 bytes of the disk in the buffer before it rethrows. The buffer starts filled with 'x', so zero bytes that were never copied cannot pass as data. For the read that starts exactly at the end, the expected prefix is empty and the check holds trivially.

@@ -186,6 +186,21 @@
   EXPECT_TRUE(bytes == good->data.substr(4 * kFleck, kFleck)) << "the neighbour";
   d.seek(3 * kFleck);
   d.read(bytes.data(), kFleck);
+}
+// Reads `count` bytes at `position`. A read that fails at the disk's end must still have copied
+// the bytes before it.
+Action readAt(std::int64_t position, int count) {
+  return [=](const std::string& disk) {
+    CFleckDisk d(local(), uri(disk), "", zel::IIOStream::AccessRead, 1);
+    std::string bytes(count, 'x');
+    d.seek(position);
+    try {
+      d.read(bytes.data(), count);
+    } catch (const zel::CIOError&) {
+      EXPECT_TRUE(bytes.starts_with(good->data.substr(position))) << "the bytes before the end";
+      throw;
+    }
+  };
 }
 // Each call tries to create disk/new inside the case's disk folder with the given fleck and disk
 // sizes. CreateSizes expects each of its five calls to throw zel::CInvalidArgError.
@@ -361,10 +376,14 @@
      "maxBackgroundOps", is<zel::CInvalidArgError>},
     {"ImageLargerThanTheDisk", kPlain, 1, "import DISK @big",
      "DISK: |larger than the disk|nothing was imported"},
-    {"OffsetNegative", kPlain, 2, kExport + " --offset -5", "negative"},
-    {"OffsetPastTheEnd", kPlain, 2, kExport + " --offset 2M", "past the disk's end"},
-    {"LengthPastTheEnd", kPlain, 2, kExport + " --length 2M", "past the disk's end"},
-    {"RangePastTheEnd", kPlain, 2, kExport + " --offset 128K --length 1", "end"},
+    {"OffsetNegative", kPlain, 2, kExport + " --offset -5", "negative", {readAt(-5, 1)}, "",
+     is<zel::CIOError, zel::CIOError::InvalidPosition>},
+    {"OffsetPastTheEnd", kPlain, 2, kExport + " --offset 2M", "past the disk's end",
+     {readAt(kSize + 1, 1)}, "", is<zel::CIOError, zel::CIOError::InvalidPosition>},
+    {"LengthPastTheEnd", kPlain, 2, kExport + " --length 2M", "past the disk's end",
+     {readAt(kSize - 100, 101)}, "", is<zel::CIOError, zel::CIOError::EndOfStream>},
+    {"RangePastTheEnd", kPlain, 2, kExport + " --offset 128K --length 1", "end",
+     {readAt(kSize, 1)}, "", is<zel::CIOError, zel::CIOError::EndOfStream>},
     {"SizeZero", kPlain, 2, "create DISK/new --size 0", "--size|more than 0"},
     {"SizeNegative", kPlain, 2, "create DISK/new --size -5M", "--size|more than 0"},
     {"SizeUnknownUnit", kPlain, 2, "create DISK/new --size 1parsec", "--size|unknown unit"},
